In the factored plan for real DFTs of odd length, each combining stage runs the full complex butterfly on the q = 0 column of every block. One side of that column is purely real, so half the arithmetic works on zeros or on values that are then thrown away. Give this column a real-arithmetic path in both directions, with the same numerical results and storage layout.

In rstage, the loop over q starts at 0 and treats that column like any other. In the forward direction, perm_get returns a zero imaginary part for element 0 of each sub-spectrum, so bfly receives f real numbers dressed as complex ones. Afterwards the test `q || 2 * k < f` drops the outputs above the middle, which are only conjugates. The inverse has the mirrored waste. It expands a Hermitian column to f complex values and runs bfly on them, and perm_put at index 0 then keeps only the real parts.

The fix is a real_column kernel for q = 0, with the general loop starting at q = 1. Forward, it forms sums and differences of the reals at k m and (f - k) m. In the inverse, it takes twice the real and imaginary parts stored at 2 k m - 1 and 2 k m. Both directions then share the same cosine and sine sums from Trig. I considered reusing rdft_fwd and rdft_inv, but they serve the leaves with contiguous data. Using them here would mean either copying through a temporary or adding a stride to both, and a single kernel that reads and writes in place of the column is simpler. Starting the loop at 1 also lets the `q ?` tests around the twiddles go.

Take f = 3 and m = 3, with 1, 2 and 4 at ib[0], ib[3] and ib[6]. Today the complex butterfly yields 7, -2 + 1.732i and -2 - 1.732i, and the last value is discarded. What lands in ob[0], ob[5] and ob[6] is 7, -2 and 1.732. The new path computes u = 6 and v = -2, hence A = -2 and B = -1.732, and writes the same three numbers to the same places. Feeding those back through the inverse gives u = -4, v = 3.464, A = 9 and B = 3. The outputs are therefore 3, 6 and 12, three times the input, as expected from a pass that does not scale.

One detail is the sign of zero. When B is zero, the complex path adds its negation to a zero and ends up with a positive zero, whereas a plain `-B[k]` would store a negative one. Writing `0 - B[k]` avoids that difference. Trig is built once per rstage call rather than once per block. For f above 5 it has to read the stage's direct table, so that table must be present for those factors. The DftFactor description says it is. The kernel needs only small stack arrays, so the work buffer that real_odd_run receives does not have to grow.

A test should compare odd factored lengths against a direct sum in both precisions and both directions. It should include stages of radix 3, radix 5 and a larger prime such as 7, because rstage is instantiated separately for these cases. The bins at multiples of m deserve an explicit check, as does a forward and inverse round trip that returns N times the input.

@@ -96,6 +96,31 @@
     }
 }
 
+// The column q = 0 of a combining stage of sub-length m. Forward: the p
+// reals in[j m] become X[k m], k <= h, of the Perm block out; inverse: the
+// same X[k m] of the Perm block in become the p reals out[j m].
+template <bool Inv, typename W, typename S>
+void real_column(const Trig<W> &t, const S *in, S *out, ptrdiff_t m)
+{
+    W u[kDftRealDirectMax / 2 + 1], v[kDftRealDirectMax / 2 + 1];
+    W A[kDftRealDirectMax / 2 + 1], B[kDftRealDirectMax / 2 + 1];
+    const W x0 = in[0];
+    W dc = x0;
+    for (int k = 1; k <= t.h; ++k) {
+        const W a = in[Inv ? 2 * k * m - 1 : k * m];
+        const W b = in[Inv ? 2 * k * m : (t.p - k) * m];
+        u[k] = Inv ? 2 * a : a + b;
+        v[k] = Inv ? 2 * b : a - b;
+        dc += u[k];
+    }
+    t.sums(x0, u, v, A, B);
+    out[0] = (S)dc;
+    for (int k = 1; k <= t.h; ++k) { // 0 - B: no negative zero
+        out[Inv ? k * m : 2 * k * m - 1] = (S)(Inv ? A[k] - B[k] : A[k]);
+        out[Inv ? (t.p - k) * m : 2 * k * m] = (S)(Inv ? A[k] + B[k] : 0 - B[k]);
+    }
+}
+
 // The first stage: nb real p-point DFTs of src[is (idx[c] + j nb)], j < p,
 // each written in Perm as block c of out; the inverse reads the blocks
 // and writes dst[os (idx[c] + j nb)].
@@ -171,28 +196,27 @@
     const int f = F ? F : r.f;
     const ptrdiff_t m = r.m, n = f * m;
     const S *dir = (const S *)r.dir;
+    const Trig<W> t(f, dir);
     Z<W> x[F ? F : kDftFactorLimit];
     for (ptrdiff_t b = 0; b < blocks; ++b) {
         const S *ib = in + b * n;
         S *ob = out + b * n;
-        for (ptrdiff_t q = 0; 2 * q < m; ++q) {
+        real_column<Inv>(t, ib, ob, m); // q = 0: real, no twiddles
+        for (ptrdiff_t q = 1; 2 * q < m; ++q) {
             if (!Inv) {
                 x[0] = perm_get<W>(ib, q, m);
-                for (int p = 1; p < f; ++p) {
-                    const Z<W> y = perm_get<W>(ib + p * m, q, m);
-                    x[p] = q ? mul(y, stage_twiddle<W, S>(r, p, q)) : y;
-                }
+                for (int p = 1; p < f; ++p)
+                    x[p] = mul(perm_get<W>(ib + p * m, q, m), stage_twiddle<W, S>(r, p, q));
                 bfly<false, F>(x, f, dir);
                 for (int k = 0; k < f; ++k)
-                    if (q || 2 * k < f)
-                        perm_put(ob, q + k * m, n, x[k]);
+                    perm_put(ob, q + k * m, n, x[k]);
             } else {
                 for (int k = 0; k < f; ++k)
                     x[k] = perm_get<W>(ib, q + k * m, n);
                 bfly<true, F>(x, f, dir);
                 perm_put(ob, q, m, x[0]);
                 for (int p = 1; p < f; ++p)
-                    perm_put(ob + p * m, q, m, q ? twiddle<true>(x[p], stage_twiddle<W, S>(r, p, q)) : x[p]);
+                    perm_put(ob + p * m, q, m, twiddle<true>(x[p], stage_twiddle<W, S>(r, p, q)));
             }
         }
     }
